In the book data code, eight entry points each repeat the connection check before their unit of work. Most of them also translate a failed work into false or brFailed by hand, and the steps that open a statement, take its first row and close it are written out again in each place. A new entry point can easily miss one of these steps and answer wrongly. Please rewrite these parts so that each rule is stated once and the functions contain just their own logic. Signatures, results, messages and SQL must stay as they are for callers.

Eight functions here open with the same test of GetDBConnected: LoadData, ReloadOne, LoadOwnedData, DeleteRecord, KVReadRecordRow, KVWriteRecordRow, KVUpdateLocalRecordRow and KVInsertRecordRow. After it they start a unit of work on MainWork, directly or through WriteUnlessRefused, and then interpret its boolean answer. The logic that belongs to each function is often shorter than this frame around it.

The frame carries a rule that matters. A result captured inside the lambda counts only when the work itself succeeded, because a commit can still fail after the lambda has finished. ReloadOne and KVReadRecordRow express the rule as `ok ? result : brFailed`, while DeleteRecord expresses it with a `referenced` flag and two returns. These are different spellings of one rule, and nothing makes the next function follow it.

WriteUnlessRefused is a good example of the risk. It starts a write on MainWork without testing the connection and relies on KVWriteRecordRow and KVUpdateLocalRecordRow to have done so. That is correct today, but a third save helper built on it would have to remember the same precondition, which its comment does not mention.

The second repeated pattern is at statement level. The count in ReadRows, the owner in LoadOwnedData, the record in ReadOneRow, the tests in DeleteRecord, the row in KVReadRecordRow, the parent in KVParentMakesLoop and the returned key in KVInsertRecordRow all execute a statement, look at Eof, perhaps read one row and close. ReadOneRow even needs two Close calls, because its not-found path returns early.

I put the frame in two file-local functions. RunWork joins the connection test and MainWork().Run with a given TKVWorkMode, so it answers false for a missing connection and for a failed work alike. RunForResult builds on it for lambdas that answer a TKVBookResult, and it replaces that answer with brFailed when RunWork says false. Read and Write on the unit of work are plain forwards to Run with the matching mode, so passing the mode changes nothing about the transaction.

For statements I add ReadFirstRow, which opens, hands the first row to a callback if there is one, closes and tells whether a row was there. HasRow is the same with nothing to read, and ExecuteStatement executes, takes RowsAffected and closes. ReadFirstRow gives the callback a const TKVQuery, which is enough: ResolveColumns, StoreRow and the As... readers all accept it. The callback cannot move the cursor, so the found answer cannot be disturbed.

I considered an object that closes the statement in its destructor. It would also close on an exception, which the present code does not do. However, I would have to be sure that Close never raises, since an exception leaving a destructor during unwinding ends the program. The unit of work already closes a cached statement before handing it out again, so the gain is small. Plain functions that close on the normal path keep today's behaviour.

The helpers stay in an unnamed namespace rather than becoming members of TKVBookData. They need nothing from the class, half of their users are free functions, and no other file has to know about them. The row loop of ReadRows keeps its own Open, Next and Close, because it is the only reader of many rows here and a helper for it would have a single user.

DeleteRecord shows the effect with values. Take a record with DBID 3 and ID 12, and a first reference test that returns a row. At present `referenced` becomes true, the lambda returns before the delete, `ok` is true and the answer is brReferenced. With RunForResult the lambda returns brReferenced directly, the work ends normally and the same value comes out. If no test finds a row, but the commit then fails, the lambda has answered brDone and the function still answers brFailed, as it does now.

KVParentMakesLoop needs care with order, because I reuse `dbid` and `id` for the next step instead of the `nextDBId` and `nextId` temporaries. The key must be bound before both variables are reset to 0. For a local record whose current id is 7 and whose stored PARENTID is 3, the present code sets `id` to 3; the new code binds 7, resets `id` to 0 and lets the callback store 3. If row 7 is missing, the callback does not run, `id` stays 0 and the walk ends, which matches the present fallback.

Three internal details do shift. Without a connection, LoadData and LoadOwnedData now reach their failure branch and call Clear a second time, on a list that is already empty; this already happens when a work fails before storing a row. A missing owner is passed to AOwner as nullptr after the owner statement is closed instead of just before. AOwner receives no statement in that case, so it has nothing to notice, and it still runs before the rows are read.

The third detail is in KVInsertRecordRow. When the procedure returns no row, the statement is now closed before the EDatabaseError is thrown. The exception and its text stay, and the work still fails, so the caller gets false and the out pointers are not written. Execute only forwards to Open, so reading the returned key through ReadFirstRow runs the procedure once, exactly as before.

Nothing outside changes. The book window tells brReferenced from other failures of DeleteRecord and passes a pointer for the appended flag to ReloadOne, and both keep their meaning. One book calls ReadOneRow inside its own unit of work, so ReadOneRow must not start one; it uses ReadFirstRow alone. The opening comment says that every entry point checks the connection itself, which would become misleading, so I reword it, and the comment on WriteUnlessRefused now names the missing connection as a reason for false.

Tests should pin the answers rather than the helpers. Without a connection, the TKVBookResult functions answer brFailed and the bool functions false, and a load leaves an empty list. ReloadOne should give brDone with the appended flag false for a known key, brDone with true for a key the list lacks, and brNotFound for a deleted row. A referenced record must survive DeleteRecord, an update of a missing local record must fail with its message, and a refused save must write nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared reading, re-reading and deleting of TKVBookData, and the free helpers
  * cards use to read, write and insert single records. Each database step runs as a lambda inside a
- * unit of work from the data module's MainWork, Read or Write, whose boolean answer tells whether
- * the lambda finished without a database error; every entry point first checks GetDBConnected and
- * maps either failure to false or brFailed. What the lambda finds (a count, a refusal, a key, a
+ * unit of work from the data module's MainWork. The entry points start it through RunWork, which
+ * checks GetDBConnected first and answers false for a missing connection and for a database error
+ * alike, or through RunForResult, which turns that false into brFailed. Statements of which one
+ * row matters are read through ReadFirstRow. What the lambda finds (a count, a refusal, a key, a
  * missing owner) is captured in locals and acted on after the work ended, so refusals and
  * not-found messages appear only after the transaction closed. Keys are bound through
  * KVBindRecordKey, which adds :VAR_DBID only for catalogue books.
@@ -19,6 +20,55 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Runs AWork in one unit of work of the open database. False when there is
+// no connection (AWork is not called then) or when the work failed.
+bool RunWork(TdmMain &ADm, TKVWorkMode AMode, const TKVWorkFunc &AWork)
+{
+    return ADm.GetDBConnected() && ADm.MainWork().Run(AMode, AWork);
+}
+
+// As RunWork, for statements that answer a result of their own. Their answer
+// counts only when the work itself succeeded; otherwise it is brFailed.
+TKVBookResult RunForResult(TdmMain &ADm, TKVWorkMode AMode,
+                           const std::function<TKVBookResult(TKVWork &)> &AStatements)
+{
+    TKVBookResult result = brFailed;
+    const bool ok = RunWork(ADm, AMode, [&](TKVWork &AWork) { result = AStatements(AWork); });
+    return ok ? result : brFailed;
+}
+
+// Opens AQuery, whose parameters are bound, hands its first row to ARead and
+// closes it. False when there is no row; ARead is not called then.
+bool ReadFirstRow(TKVQuery &AQuery, const std::function<void(const TKVQuery &)> &ARead)
+{
+    AQuery.Open();
+    const bool found = !AQuery.Eof();
+    if (found)
+        ARead(AQuery);
+    AQuery.Close();
+    return found;
+}
+
+// Whether AQuery, whose parameters are bound, returns any row.
+bool HasRow(TKVQuery &AQuery)
+{
+    return ReadFirstRow(AQuery, [](const TKVQuery &) {});
+}
+
+// Executes AQuery, whose parameters are bound, and closes it; answers the
+// number of rows it changed.
+int ExecuteStatement(TKVQuery &AQuery)
+{
+    AQuery.Execute();
+    const int rows = AQuery.RowsAffected();
+    AQuery.Close();
+    return rows;
+}
+
+} // namespace
 
 TKVSelectedItemDBData TKVBookData::SelectedItem(int ARow) const
 {
@@ -54,9 +104,7 @@
 {
     // Cleared before the connection check, so a load without a connection leaves an empty list.
     Clear();
-    if (!ADm.GetDBConnected())
-        return false;
-    const bool ok = ADm.MainWork().Read([&](TKVWork &AWork) { ReadRows(AWork, AProgress); });
+    const bool ok = RunWork(ADm, TKVWorkMode::ReadOnly, [&](TKVWork &AWork) { ReadRows(AWork, AProgress); });
     if (!ok)
         Clear();
     return ok;
@@ -67,12 +115,8 @@
     // Reset first, so that every failure path leaves the caller with false.
     if (AAppended)
         *AAppended = false;
-    if (!ADm.GetDBConnected())
-        return brFailed;
-    TKVBookResult result = brNotFound;
-    const bool ok = ADm.MainWork().Read([&](TKVWork &AWork) { result = ReadOneRow(AWork, ADBId, AId, AAppended); });
-    // The result set inside counts only when the work itself succeeded.
-    return ok ? result : brFailed;
+    return RunForResult(ADm, TKVWorkMode::ReadOnly,
+                        [&](TKVWork &AWork) { return ReadOneRow(AWork, ADBId, AId, AAppended); });
 }
 
 bool TKVBookData::LoadOwnedData(TdmMain &ADm, IKVProgress &AProgress, const QString &AOwnerSql,
@@ -80,17 +124,14 @@
                                 quint32 AOwnerId)
 {
     Clear();
-    if (!ADm.GetDBConnected())
-        return false;
     bool ownerFound = false;
-    const bool ok = ADm.MainWork().Read([&](TKVWork &AWork) {
+    const bool ok = RunWork(ADm, TKVWorkMode::ReadOnly, [&](TKVWork &AWork) {
         TKVQuery &owner = AWork.Query(AOwnerSql);
         BindSelection(owner);
-        owner.Open();
-        ownerFound = !owner.Eof();
+        ownerFound = ReadFirstRow(owner, [&AOwner](const TKVQuery &ARow) { AOwner(&ARow); });
         // AOwner is called with null when the owner is missing, and the rows are read anyway.
-        AOwner(ownerFound ? &owner : nullptr);
-        owner.Close();
+        if (!ownerFound)
+            AOwner(nullptr);
         ReadRows(AWork, AProgress);
     });
     if (!ok) {
@@ -107,10 +148,9 @@
 {
     TKVQuery &count = AWork.Query(CountSql());
     BindSelection(count);
-    count.Open();
     // A count statement that returns no row counts as 0.
-    const int total = count.Eof() ? 0 : int(count.AsInt(QStringLiteral("N")));
-    count.Close();
+    int total = 0;
+    ReadFirstRow(count, [&total](const TKVQuery &ARow) { total = int(ARow.AsInt(QStringLiteral("N"))); });
     AProgress.InitProgress(0, total, witLoading, 0);
     if (total == 0)
         return;
@@ -139,48 +179,35 @@
     // yields brNotFound.
     BindKey(query, ADBId, AId);
     BindSelection(query);
-    query.Open();
-    if (query.Eof()) {
-        query.Close();
-        return brNotFound;
-    }
-    ResolveColumns(query);
-    // Update first; when the list has no record with the row's key, the same row is appended and
-    // reported through *AAppended.
-    if (!StoreRow(query, rsUpdate)) {
-        StoreRow(query, rsAppend);
-        if (AAppended)
-            *AAppended = true;
-    }
-    query.Close();
-    return brDone;
+    const bool found = ReadFirstRow(query, [&](const TKVQuery &ARow) {
+        ResolveColumns(ARow);
+        // Update first; when the list has no record with the row's key, the same row is appended
+        // and reported through *AAppended.
+        if (!StoreRow(ARow, rsUpdate)) {
+            StoreRow(ARow, rsAppend);
+            if (AAppended)
+                *AAppended = true;
+        }
+    });
+    return found ? brDone : brNotFound;
 }
 
 TKVBookResult TKVBookData::DeleteRecord(TdmMain &ADm, quint32 ADBId, quint32 AId) const
 {
-    if (!ADm.GetDBConnected())
-        return brFailed;
-    bool referenced = false;
-    const bool ok = ADm.MainWork().Write([&](TKVWork &AWork) {
+    return RunForResult(ADm, TKVWorkMode::ReadWrite, [&](TKVWork &AWork) {
         for (const QString &sql : DeleteReferenceTests()) {
             TKVQuery &test = AWork.Query(sql);
             BindKey(test, ADBId, AId);
-            test.Open();
             // The first test that returns any row ends the lambda before the delete. The work
-            // still ends normally, so ok is true and brReferenced is answered.
-            referenced = !test.Eof();
-            test.Close();
-            if (referenced)
-                return;
+            // still ends normally, so brReferenced is answered.
+            if (HasRow(test))
+                return brReferenced;
         }
         TKVQuery &del = AWork.Query(DeleteSql());
         BindKey(del, ADBId, AId);
-        del.Execute();
-        del.Close();
-    });
-    if (!ok)
-        return brFailed;
-    return referenced ? brReferenced : brDone;
+        ExecuteStatement(del);
+        return brDone;
+    });
 }
 
 TKVKeyFields KVResolveKeyFields(const TKVQuery &AQuery, TKVBookKeyKind AKeyKind)
@@ -225,21 +252,11 @@
 TKVBookResult KVReadRecordRow(TdmMain &ADm, TKVBookKeyKind AKeyKind, const QString &ASql, quint32 ADBId,
                               quint32 AId, const std::function<void(const TKVQuery &)> &ARead)
 {
-    if (!ADm.GetDBConnected())
-        return brFailed;
-    TKVBookResult result = brNotFound;
-    const bool ok = ADm.MainWork().Read([&](TKVWork &AWork) {
+    return RunForResult(ADm, TKVWorkMode::ReadOnly, [&](TKVWork &AWork) {
         TKVQuery &query = AWork.Query(ASql);
         KVBindRecordKey(query, AKeyKind, ADBId, AId);
-        query.Open();
-        // Only the first row is handed to ARead.
-        if (!query.Eof()) {
-            ARead(query);
-            result = brDone;
-        }
-        query.Close();
-    });
-    return ok ? result : brFailed;
+        return ReadFirstRow(query, ARead) ? brDone : brNotFound;
+    });
 }
 
 TKVBookResult KVReadRecordUpdated(TdmMain &ADm, TKVBookKeyKind AKeyKind, const QString &ATable, quint32 ADBId,
@@ -267,12 +284,13 @@
 
 // Runs AStatements in one write transaction after the save's test
 // (ARefusal) passed inside it; a refusal writes nothing and is shown once the
-// transaction ended. False when the work failed or was refused.
+// transaction ended. False when there is no connection, or when the work
+// failed or was refused.
 bool WriteUnlessRefused(TdmMain &ADm, const TKVSaveRefusal &ARefusal,
                         const std::function<void(TKVWork &)> &AStatements)
 {
     QString refusal;
-    const bool ok = ADm.MainWork().Write([&](TKVWork &AWork) {
+    const bool ok = RunWork(ADm, TKVWorkMode::ReadWrite, [&](TKVWork &AWork) {
         // The test runs in the same transaction before any statement. Returning on a refusal ends
         // the work normally with nothing written, so ok stays true and the refusal decides the
         // answer.
@@ -293,30 +311,23 @@
 bool KVWriteRecordRow(TdmMain &ADm, const QString &ASql, const std::function<void(TKVQuery &)> &ABind,
                       const TKVSaveRefusal &ARefusal)
 {
-    if (!ADm.GetDBConnected())
-        return false;
     return WriteUnlessRefused(ADm, ARefusal, [&](TKVWork &AWork) {
         TKVQuery &query = AWork.Query(ASql);
         ABind(query);
-        query.Execute();
-        query.Close();
+        ExecuteStatement(query);
     });
 }
 
 bool KVUpdateLocalRecordRow(TdmMain &ADm, quint32 AId, const QString &ASql,
                             const std::function<void(TKVQuery &)> &ABind, const TKVSaveRefusal &ARefusal)
 {
-    if (!ADm.GetDBConnected())
-        return false;
     int rows = 0;
     const bool ok = WriteUnlessRefused(ADm, ARefusal, [&](TKVWork &AWork) {
         TKVQuery &update = AWork.Query(ASql);
         ABind(update);
         // :VAR_ID is set after ABind, so any value ABind gave it is replaced by AId.
         update.SetInt(QStringLiteral("VAR_ID"), AId);
-        update.Execute();
-        rows = update.RowsAffected();
-        update.Close();
+        rows = ExecuteStatement(update);
     });
     if (!ok)
         return false;
@@ -357,14 +368,15 @@
             return false;
         seen.insert(current);
         KVBindRecordKey(read, AKeyKind, dbid, id);
-        read.Open();
-        const bool found = !read.Eof();
-        // A missing row ends the walk as if the top level were reached.
-        const quint32 nextDBId = found && catalogue ? read.AsUInt(QStringLiteral("PARENTDBID")) : 0;
-        const quint32 nextId = found ? read.AsUInt(QStringLiteral("PARENTID")) : 0;
-        read.Close();
-        dbid = nextDBId;
-        id = nextId;
+        // The key is bound, so both variables can take the next parent. A missing row leaves them
+        // 0, which ends the walk as if the top level were reached.
+        dbid = 0;
+        id = 0;
+        ReadFirstRow(read, [&](const TKVQuery &ARow) {
+            if (catalogue)
+                dbid = ARow.AsUInt(QStringLiteral("PARENTDBID"));
+            id = ARow.AsUInt(QStringLiteral("PARENTID"));
+        });
     }
     return false;
 }
@@ -372,23 +384,22 @@
 bool KVInsertRecordRow(TdmMain &ADm, TKVBookKeyKind AKeyKind, const QString &AProcedure, const QString &AArguments,
                        const std::function<void(TKVQuery &)> &ABind, quint32 *ADBId, quint32 *AId)
 {
-    if (!ADm.GetDBConnected())
-        return false;
     quint32 dbid = 0;
     quint32 id = 0;
-    const bool ok = ADm.MainWork().Write([&](TKVWork &AWork) {
+    const bool ok = RunWork(ADm, TKVWorkMode::ReadWrite, [&](TKVWork &AWork) {
         // The procedure name and argument list are formatted into the text; the values themselves
         // are bound by ABind.
         TKVQuery &query = AWork.Query(QStringLiteral("EXECUTE PROCEDURE %1 (%2)").arg(AProcedure, AArguments));
         ABind(query);
-        query.Execute();
+        // The procedure yields its key as the one row of the statement.
+        const bool returned = ReadFirstRow(query, [&](const TKVQuery &ARow) {
+            if (AKeyKind == bkkCatalogue)
+                dbid = ARow.AsUInt(QStringLiteral("O_DBID"));
+            id = ARow.AsUInt(QStringLiteral("O_ID"));
+        });
         // The exception makes the work fail as a database error, so the caller gets false.
-        if (query.Eof())
+        if (!returned)
             throw EDatabaseError(QStringLiteral("%1 returned no key").arg(AProcedure));
-        if (AKeyKind == bkkCatalogue)
-            dbid = query.AsUInt(QStringLiteral("O_DBID"));
-        id = query.AsUInt(QStringLiteral("O_ID"));
-        query.Close();
     });
     // The out pointers are written only on success, and they are dereferenced without a check, so
     // both must be non-null.
